Static files should be served as they are when they are read, not as they were when they were opened. Today a file that grows in between is cut off at its earlier size, and a file whose reported size is 0 although it has content comes back empty. A signal that interrupts opening or reading makes a perfectly good file count as unreadable, so the visitor gets the index page in its place. The descriptor also stays open if memory runs out during the read. Please make reading robust in these cases; lookup order, fallbacks and content types must stay the same.

read_regular_file opens the path, calls fstat and hands info.st_size to read_open_file. That function allocates a string of exactly that many bytes and loops while filled is smaller than the string. The size from fstat is therefore a hard upper limit on what is served, although it only describes the file at one moment before the first read.

The loop already allows for one direction of change. If read returns 0 early, it breaks, and the final resize trims the string to what arrived. The opposite direction is not covered: once filled reaches the old size, the loop ends without asking whether more bytes follow. A file that is being written into the web directory while somebody requests it is served with a 200 and a truncated body, and nothing tells the client that it is incomplete.

Take a file that is 1000 bytes long at fstat and 1500 bytes long by the time it is read. The present code allocates 1000 bytes, one read fills them, the condition fails, and the body has 1000 bytes. A steadier example on Linux is /proc/version, which is a regular file with a reported size of 0. With /proc as the web directory, the loop body never runs, and the answer is a successful, empty body.

The second weakness is the error check. Any negative result from read becomes std::nullopt, and read_regular_file turns that into Lookup::Unreadable. EINTR is among those results, yet it says nothing about the file; it only means that a signal arrived before any data did. The open call has the same problem: when it fails with EINTR, is_regular_file finds the file in good order, and the lookup is again Unreadable. The contract of serve_static sends whatever cannot be served to index.html, so a stylesheet request could be answered with the page. Local disks rarely interrupt such calls, but network and user-space file systems can.

The third weakness is ownership of the descriptor. The string constructor can throw when the size does not fit in memory, and then control never reaches the ::close at the end of read_regular_file. The exception itself is legitimate and should still travel to the caller, but the descriptor should not stay open after it. Once the buffer can grow during the read, there is a second place that can throw, so this has to be settled together with the growth.

For the read itself I treat the reported size as a hint and let only a read that returns 0 or fails with an error other than EINTR end the loop. The first buffer is one byte larger than the hint. With a file that has not changed, the final read that detects the end then still has room, and no reallocation is needed. When the buffer is full, it grows by its own size or by 64 KiB, whichever is larger. The 64 KiB minimum keeps a file with a reported size of 0 from creeping up through tiny reads, and doubling keeps the copying of large files in proportion.

With the 1000-byte file that becomes 1500 bytes, the new code starts with 1001 bytes, and the first read fills them all. The buffer then grows by 65536 bytes to 66537, the next read delivers the remaining 499, and the one after it returns 0. The body is trimmed to 1500 bytes. For /proc/version the buffer starts at 1 byte, fills, grows to 65537 and takes in the whole text. An empty file that stays empty gets 0 from its first read and still yields an empty body.

A simpler alternative is to call fstat again after reading and start over if the size has changed. That does nothing for files that always report 0, and it needs a limit on attempts for a file that keeps growing. Reading up to the end covers both cases with one rule. It does not promise a consistent snapshot: a file that is overwritten in place during the read can still mix old and new bytes. Replacing files by rename remains the way to avoid that, and I do not want the comments to suggest otherwise.

The price is one more read call per served file, namely the one that returns 0. The comment above read_regular_file justifies opening before checking by the number of system calls, and that argument still holds, because checking first would add a stat to the same sequence. I could treat a read that returns less than requested as the end and save the call, but a signal in the middle of a transfer can also shorten a read. That shortcut would bring truncation back in through another door.

For EINTR I simply repeat the call, in the read loop and in a small function around open. Other errors keep their present meaning: a failed read is still Unreadable, and a failed open still asks is_regular_file to choose between Unreadable and Missing. The non-blocking flag and its reason move along with the open call, since a FIFO in the directory must still not stall the handling thread.

For the descriptor I use a small non-copyable class that closes it in its destructor. A try/catch around the read would also work, but it would need a second close and would have to be kept in step with each new exit. With ownership in one object, read_regular_file can return directly from each case, and the result variable disappears. I do not repeat close after an interruption, because on Linux the descriptor is already released by then and its number may belong to another thread.

The signatures of read_regular_file and the public functions stay as they are, so the two routers that call serve_static with context.www_dir and a path need no attention. content is still assigned only after a complete read, so a failed attempt leaves the caller's string alone. The file also uses std::min, and since I add std::max, it should include <algorithm> itself, along with <cerrno> for errno. One limit I accept is that a file appended to faster than it can be read would keep the loop going; for assets in a web directory that is improbable.

The growing file is a race and makes a poor unit test, but the zero-size case is deterministic. On Linux, a test can call serve_static with /proc and /version and expect status 200 and a body that is not empty. Beside it I would pin an empty file, which must give 200 and an empty body, and a file of a few hundred KiB compared byte for byte. A FIFO in the directory should also still be passed over without blocking. The EINTR paths would need an interposed system call, so I would leave those to review.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view INDEX_CONTENT_TYPE = "text/html; charset=utf-8";
+
+// Least room added to the buffer when a file turns out longer than its reported size.
+constexpr std::size_t MIN_READ_GROWTH = 64 * 1024;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> MIME_TABLE{{
     {"html", "text/html; charset=utf-8"},
@@ -29,19 +34,54 @@
     {"ttf", "font/ttf"},
 }};
 
+// Owns the result of open(2) and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Not repeated after an interruption: the number may already belong to another thread.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// open(2) for reading, repeated while signals interrupt it; negative when it fails.
+int open_for_reading(const std::string& path) {
+  while (true) {
+    // Non-blocking so that a FIFO in the directory cannot stall the handling thread.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The bytes of a regular file that could be opened and read.
-std::optional<std::string> read_open_file(int fd, off_t size) {
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+// The bytes of an open regular file up to its end, nothing when reading fails. The reported size
+// is only a hint for the buffer: the file may shrink or grow meanwhile, and some report 0.
+std::optional<std::string> read_open_file(int fd, off_t reported_size) {
+  // One byte more, so that the read that finds the end needs no larger buffer.
+  std::string bytes(static_cast<std::size_t>(reported_size) + 1, '\0');
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
+  while (true) {
+    if (filled == bytes.size()) {
+      bytes.resize(bytes.size() + std::max(bytes.size(), MIN_READ_GROWTH));
+    }
     const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;  // the file shrank meanwhile
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal says nothing about the file
+      return std::nullopt;
+    }
+    if (n == 0) break;  // the end, wherever it is by now
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
@@ -53,18 +93,14 @@
 // One file of the web directory: opened first and checked afterwards, which costs fewer system
 // calls per request than checking first.
 Lookup read_regular_file(const std::string& path, std::string& content) {
-  // Non-blocking so that a FIFO in the directory cannot stall the handling thread.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return is_regular_file(path) ? Lookup::Unreadable : Lookup::Missing;
-  Lookup result = Lookup::Missing;
+  const Descriptor file(open_for_reading(path));
+  if (!file.is_open()) return is_regular_file(path) ? Lookup::Unreadable : Lookup::Missing;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    auto bytes = read_open_file(fd, info.st_size);
-    result = bytes ? Lookup::Read : Lookup::Unreadable;
-    if (bytes) content = std::move(*bytes);
-  }
-  ::close(fd);
-  return result;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Lookup::Missing;
+  auto bytes = read_open_file(file.get(), info.st_size);
+  if (!bytes) return Lookup::Unreadable;
+  content = std::move(*bytes);
+  return Lookup::Read;
 }
 
 bool climbs_out(std::string_view relative) {
